The mixer tests should notice a renderer that writes past the end of its output buffer. Today the table test looks for stray writes only in rows whose checked buffer has 0 frames. If a renderer rounds a real buffer up to a whole block, the frames inside the buffer still match and the test passes, although a device's memory would be overwritten. Check the words after the end for every buffer the table mixes and for every buffer the continuity tests compare, and include a resampled buffer whose frame count leaves a remainder after whole blocks.

The table test has a check for stray writes, but it sits behind `c.frames == 0`. Only then does a second mix get a four-word buffer filled with 0x5A5A, which must come back unchanged. With a real frame count, the test compares the frames listed in `c.expect`, all of which lie inside the buffer, and looks at nothing after them. A buffer of 0 frames is also the least likely to go wrong, because a renderer can return before it reaches any block or remainder code.

The helper that the tests mix through hides the fault as well. `MixParts::mix` allocates two words more than the frames need, fills everything with 0x5A5A, renders, and then resizes the vector down to the frames without looking at those two words. A small overrun is therefore thrown away, and a larger one lands outside the vector, where probably only a sanitizer build would catch it.

Take a buffer of 21 frames and suppose a renderer stores its last frame as a block of four. It then writes frames 20 to 23, so words 42 to 47 are stray. Today the vector has 44 words: words 42 and 43 are cut off by the resize, words 44 to 47 fall outside the allocation, and the row passes if frames 0 to 20 are right. With 16 guard words the vector has 58 words, the write stays inside it, and each of words 42 to 47 that no longer holds 0x5A5A fails by number. For 0 frames the whole vector is guard, so the old case becomes the smallest instance of the general one, with 16 words watched instead of four.

I want one helper in this file, `mixGuarded`, that renders a buffer, checks the words after it and returns only the frames. Checking inside `MixParts::mix` would reach more tests, but that header probably serves other test files too, and this need belongs to the tests that compare renderers. Widening the condition in the table test and mixing a second time would be worse: the second mix moves the tracks on, so most expected positions in `c.after` would be wrong for a non-empty buffer. The check has to watch the same mix whose frames are compared.

Sixteen words is eight stereo frames, the size of one 32-byte store. A renderer that rounds up to such a block stays inside the vector, so the overrun shows as a failed check rather than as damage to the heap. The helper returns a value, so it has to use `EXPECT_EQ`, because googletest's fatal assertions need a void function. Within those sixteen words, the one thing it cannot see is a stray write of exactly 0x5A5A, which the present sentinel cannot see either.

Removing the second empty mix has a side effect. The positions checked afterwards currently cover two mixes of 0 frames, and the looping row gets there only through that extra mix. I give that row a lead-up of `{3, 0}`, so it still mixes nothing twice at position 3 and still expects 3. The row on `kRamp8` already has an empty mix in its lead-up, so it keeps two.

The new row should reach remainder code on the resampling path: 21 frames at pitch 0.5 are two blocks of eight, one of four and a single frame. With `ramp(32, 0, 100)`, frame 15 reads position 7.5 and gives 750, frame 16 reads 8 and gives 800, and frame 20 reads 10 and gives 1000. After the buffer the read position is 10.5, which is listed as 10 in whole frames, and the sound still plays.

`mixInBuffers` and the 1024-frame buffers beyond 2^24 frames should use the helper too, since their output is compared and they cover larger sizes. The mixes that only carry the far test to its starting position can stay as they are, because nothing is read from them. Expected samples do not change anywhere: the helper calls `engine.render` with the same context and frame count as `MixParts::mix`, and only the room behind the frames differs.

@@ -296,10 +296,18 @@
      {
          {ramp(5, 100, 100), 1, true, 1.0f, 1.0f, 0.0f, 1.0f},
      },
-     {3},
+     {3, 0},
      0,
      {},
      {{0, 3, true}}},
+    {"21 frames at pitch 0.5: the odd last frame is written, none beyond",
+     1,
+     48000,
+     {{ramp(32, 0, 100), 1, false, 1.0f, 1.0f, 0.0f, 0.5f}},
+     {},
+     21,
+     {{0, 0, 0}, {15, 750, 750}, {16, 800, 800}, {19, 950, 950}, {20, 1000, 1000}},
+     {{0, 10, true}}},
     {"0 frames on a sound that does not loop",
      1,
      48000,
@@ -384,6 +392,23 @@
      INFINITY,
      1.0f},
 };
+
+// Eight stereo frames, one 32-byte store: a renderer that rounds a buffer up to such a block
+// still writes inside the vector, where the check sees it.
+constexpr unsigned kGuardWords = 16;
+constexpr short kGuardWord = 0x5A5A;
+
+// Mixes one buffer and returns its frames. The words after them have to come back unchanged,
+// which for 0 frames is the whole buffer.
+std::vector<short> mixGuarded(MixParts& parts, unsigned frames) {
+    const size_t end = 2 * static_cast<size_t>(frames);
+    std::vector<short> out(end + kGuardWords, kGuardWord);
+    parts.engine.render(parts.context, out.data(), frames);
+    for (size_t k = end; k < out.size(); ++k)
+        EXPECT_EQ(out[k], kGuardWord) << "word " << k << " of a buffer of " << frames << " frames";
+    out.resize(end);
+    return out;
+}
 
 // Holds no state; the parameter alone tells which renderer the test body selects.
 class MixerCases : public ::testing::TestWithParam<MixIsa> {};
@@ -409,20 +434,11 @@
             // silence. Even a sample of length 0 has to get a track here.
             ASSERT_NE(sound, 0u);
         }
-        // The output is dropped; mixing only moves the tracks on to where the checked buffer
-        // begins.
+        // The frames are dropped; these buffers move the tracks on to where the checked buffer
+        // begins, and only the words after their ends are checked.
         for (unsigned frames : c.before)
-            parts.mix(frames);
-        std::vector<short> sentinel(4, 0x5A5A);
-        const std::vector<short> out = parts.mix(c.frames);
-        // An empty result cannot show a stray write, so a second mix of 0 frames gets a buffer
-        // filled with a known pattern, which has to come back unchanged. The positions checked
-        // below therefore cover two empty mixes.
-        if (c.frames == 0) {
-            std::vector<short> buffer(4, 0x5A5A);
-            parts.mixer.mix(parts.context, buffer.data(), 0);
-            EXPECT_EQ(buffer, sentinel);
-        }
+            mixGuarded(parts, frames);
+        const std::vector<short> out = mixGuarded(parts, c.frames);
         for (const Frame& f : c.expect) {
             // Fatal on purpose: the output holds two words per frame, so an index at or past the
             // buffer's length would read outside the vector.
@@ -452,7 +468,7 @@
     // size returns extra frames, and a size of 0 would not end. The callers use totals that 256,
     // 1024 and 4096 all divide, which keeps the renders equally long.
     for (unsigned done = 0; done < total; done += size) {
-        const std::vector<short> out = parts.mix(size);
+        const std::vector<short> out = mixGuarded(parts, size);
         all.insert(all.end(), out.begin(), out.end());
     }
     return all;
@@ -592,7 +608,7 @@
         for (float pitch : {0.25f, 0.75f}) {
             SCOPED_TRACE(pitch);
             ASSERT_TRUE(parts.tracks.update(sound, 1.0f, 1.0f, 0.0f, pitch));
-            const std::vector<short> out = parts.mix(1024);
+            const std::vector<short> out = mixGuarded(parts, 1024);
             for (unsigned i = 0; i < 1024; ++i) {
                 // A double holds these sums exactly. For pitch 0.25 and i = 5 the position is
                 // start + 1.25: k is start + 1, whose word is -8184, and the quarter adds 1, so
